print_catalogue writes its document while it is still working it out. If a catalogue row cannot be described, the program dies on an uncaught exception and may leave a truncated page behind. Other mistakes pass silently: an unknown field of `gait_feet_cycle` is printed as `gct`, an unknown `built` value as "always", and a bar or line break in a cell breaks the table. In these cases we want nothing on standard output, a message naming the parameter's tag, and exit code 1. A failed write should also exit with 1. Documents for the present catalogue must stay identical.

The program has two documents, `page` and `table`, and both are produced by streaming straight into `std::cout`. `print_table` writes the two header lines and then one line per catalogue row. `print_page` writes the introduction, calls `print_table`, writes a heading, and then writes one wrapped sentence per row. By the time a row turns out to be undescribable, everything before it has already been handed to the stream.

That matters because describing a row can fail. `source_of(row)` probably throws for a foot field that has no column in a walk folder, since the column "Field" takes its name from there. `main` calls the two print functions without a `try`, so such an exception ends in `std::terminate`. How much of the document gets out by then depends on buffering. If the output is redirected over a document, which is probably how scripts/update-docs uses it, what is left there is truncated.

The opposite problem is a mistake that does not fail at all. The `field_name` overload for `gait_feet_cycle` compares with `ds` and calls everything else `gct`. The struct has only those two double fields today, so the answer is right for now. As soon as a third field exists and a row reads it, the documentation states the wrong source, and nothing points that out.

`built` has the same habit. The case `always` breaks out of the switch and reaches `return "always"`, and so does any value outside the enumeration. A later enumerator would probably raise a compiler warning in the switch, but a build that tolerates warnings would still print "always" for a parameter that only some analyses have. I want `always` to return its own text and the end of the function to throw.

The third silent case is the table syntax. Description, unit and the other texts go between bars exactly as they are. A bar inside one of them starts a new cell, and a line break ends the row. No row of the present catalogue contains either, but the texts are written by hand, and units are a natural place for odd characters.

The central decision is to compose the whole document as a `std::string` and to write it only once it is finished. `table_text` and `page_text` return text, and `main` is the only place that writes to `std::cout`. Any exception raised during composition then leaves standard output empty. This needs no cleanup logic, because there is nothing to take back.

The alternative is to keep the streaming and run a separate check over all rows first. That visits the catalogue twice, and the check has to be kept in step with what the printing does. Passing a `std::ostream&` around and handing in a string stream would also work. Every part is text already, apart from the number of decimals, so plain concatenation with one `std::to_string` is simpler.

For the table syntax I refuse the text rather than escape it. Escaping a bar would give a valid table, but a line break has no equally plain escape, and the same description also appears in the list of meanings, where a backslash may not be wanted. A small `cell` function throws on `|`, `\r` and `\n`, and otherwise returns the text with a blank on each side and the closing bar. An empty text stays allowed, because a parameter without a unit is conceivable and an empty cell does not damage the row.

An error message is only useful if it says which row is wrong. `describe_rows` therefore wraps `gait_catalogue::for_each_row`, catches a `std::logic_error` from the row at hand, and throws it again with the row's tag in front. I choose the tag rather than the key because the key is not unique: STEPLENGTH and STEPLENGTH_ALT are both "StepLength". Both documents go through this function, so a failure reads the same whichever was asked for.

For a valid row the bytes must not change. The row for DS gives `| Double support | `DS` | % of cycle duration | 2 | no | yes | both feet | `ds` (two feet) | `DS` |` under the present lines. With the new ones, the leading bar comes from `table_text`, and each of the nine cells adds its blank, text, blank and bar, which yields the same string. The order of rows also stays, because `describe_rows` still visits them through `for_each_row`.

Now take a row with a made-up tag text HEEL_TO_TOE and the unit `m|s`. At present it prints a line with ten cells under a header of nine, and the program returns 0. Under the new lines, `cell` throws, `describe_rows` adds the tag, and standard error shows `print_catalogue: HEEL_TO_TOE: a bar or a line break does not fit into a cell: m|s`. Standard output stays empty and the exit code is 1.

In `main` the wrong call is dealt with first, with the same usage message and exit code 2 as now. After that, composing and writing happen inside one `try`, and a `std::exception` becomes a message and exit code 1. That code is new: an uncaught exception aborts the process today. A script that only tells zero from non-zero sees no difference, and the existing comment about exit code 2 now has a definite counterpart.

Composing first does not protect against a write that fails halfway, for example on a full disk. `std::cout` does not throw by default; it only goes into a failed state, and the present program ignores that and returns 0. I therefore flush explicitly, test the stream and return 1 with a message of its own. This is the one failure where part of a document can still be out, but the exit code no longer claims success.

A test should first pin that `page` and `table` still print exactly what the documentation holds, because that covers every present row and every separator. It should also pin that a call with no argument or an unknown word gives 2 and nothing on standard output. The failing rows are harder to reach from outside, since the catalogue is fixed at compile time. Sending the output to a device that refuses writes is a practical way to cover exit code 1 on platforms that have one.

@@ -1,5 +1,7 @@
 // Prints what the documentation says about the catalogue: `page` is docs/parameters.md, `table` the
 // table in docs/definitions.md. scripts/update-docs puts both where they belong.
+// Each is composed as a whole before it is printed, so a row that cannot be described gives a
+// message and no output.
 
 #include <gait/catalogue.h>
 
@@ -7,6 +9,7 @@
 #include <parameter_meanings.h>
 #include <text_layout.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,15 @@
 }
 
 std::string field_name(double gait_feet_cycle::*source) {
-  // Only ds is told apart: any other field of gait_feet_cycle is printed as gct.
-  return source == &gait_feet_cycle::ds ? "`ds` (two feet)" : "`gct` (two feet)";
+  // A pointer into gait_feet_cycle does not convert to one into a row of the walk folder, so its
+  // fields are named here.
+  if (source == &gait_feet_cycle::ds) {
+    return "`ds` (two feet)";
+  }
+  if (source == &gait_feet_cycle::gct) {
+    return "`gct` (two feet)";
+  }
+  throw std::logic_error("a field of gait_feet_cycle has no name in print_catalogue");
 }
 
 /// The column "Field" for a row.
@@ -57,17 +67,16 @@
 const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
 
 const char* built(gait_catalogue::built when) {
-  // with_one_foot and with_both_feet are named; always, and any value outside the enumeration,
-  // reach the return after the switch.
+  // Each enumerator has its text; a value outside the enumeration stops the printing.
   switch (when) {
     case gait_catalogue::with_both_feet:
       return "both feet";
     case gait_catalogue::with_one_foot:
       return "one foot";
     case gait_catalogue::always:
-      break;
+      return "always";
   }
-  return "always";
+  throw std::logic_error("a value of gait_catalogue::built has no text in print_catalogue");
 }
 
 /// What follows the name of a parameter that not every analysis has.
@@ -76,18 +85,44 @@
   return when == gait_catalogue::always ? "" : " (" + std::string(built(when)) + ")";
 }
 
-void print_table() {
-  std::cout << "| Parameter | Key | Unit | Decimals | Ratio | CV | Built | Field | Tag |\n"
-               "|---|---|---|---|---|---|---|---|---|\n";
-  gait_catalogue::for_each_row([](const auto& row) {
+/// A cell of the table with the bar that ends it; text that would end it early is refused.
+std::string cell(const std::string& text) {
+  if (text.find_first_of("|\r\n") != std::string::npos) {
+    throw std::logic_error("a bar or a line break does not fit into a cell: " + text);
+  }
+  return " " + text + " |";
+}
+
+/// Calls `describe(row)` for every row of the catalogue; a failure is passed on with the row's tag.
+template <class Describe>
+void describe_rows(Describe describe) {
+  gait_catalogue::for_each_row([&](const auto& row) {
+    using tag = typename std::decay_t<decltype(row)>::tag_type;
+    try {
+      describe(row);
+    } catch (const std::logic_error& error) {
+      // The tag and not the key, which two rows may share.
+      throw std::logic_error(std::string(gait_report::meaning_of<tag>.tag) + ": " + error.what());
+    }
+  });
+}
+
+std::string table_text() {
+  std::string text =
+      "| Parameter | Key | Unit | Decimals | Ratio | CV | Built | Field | Tag |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
+  describe_rows([&](const auto& row) {
     using tag = typename std::decay_t<decltype(row)>::tag_type;
     // One line per catalogue row, in the order for_each_row visits them; Ratio and CV say yes only
     // for ratio and cv.
-    std::cout << "| " << row.description << " | `" << row.key << "` | " << row.unit << " | "
-              << row.decimals << " | " << yes_or_no(row.sides == gait_catalogue::ratio) << " | "
-              << yes_or_no(row.spread == gait_catalogue::cv) << " | " << built(row.when) << " | "
-              << source_of(row) << " | `" << gait_report::meaning_of<tag>.tag << "` |\n";
+    text += "|" + cell(row.description) + cell("`" + std::string(row.key) + "`") + cell(row.unit) +
+            cell(std::to_string(row.decimals)) +
+            cell(yes_or_no(row.sides == gait_catalogue::ratio)) +
+            cell(yes_or_no(row.spread == gait_catalogue::cv)) + cell(built(row.when)) +
+            cell(source_of(row)) +
+            cell("`" + std::string(gait_report::meaning_of<tag>.tag) + "`") + "\n";
   });
+  return text;
 }
 
 constexpr auto introduction = R"(# The parameters
@@ -111,15 +146,14 @@
 
 )";
 
-void print_page() {
-  std::cout << introduction;
-  print_table();
-  std::cout << "\n## What they mean\n\n";
-  gait_catalogue::for_each_row([](const auto& row) {
+std::string page_text() {
+  std::string text = introduction + table_text() + "\n## What they mean\n\n";
+  describe_rows([&](const auto& row) {
     using tag = typename std::decay_t<decltype(row)>::tag_type;
     const auto name = "- **" + std::string(row.description) + "**" + mode_note(row.when) + ": ";
-    std::cout << gait_report::wrapped(name, gait_report::meaning_of<tag>.sentence, 2, {});
+    text += gait_report::wrapped(name, gait_report::meaning_of<tag>.sentence, 2, {});
   });
+  return text;
 }
 
 }  // namespace
@@ -127,14 +161,22 @@
 int main(int argc, char** argv) {
   // Any number of arguments other than one counts as no choice and gets the usage message.
   const std::string_view what = argc == 2 ? argv[1] : "";
-  if (what == "page") {
-    print_page();
-  } else if (what == "table") {
-    print_table();
-  } else {
+  if (what != "page" && what != "table") {
     std::cerr << "usage: print_catalogue page | table\n";
-    // Exit code 2 tells a wrong call apart from a failure while printing.
+    // Exit code 2 tells a wrong call apart from a failure while printing, which gives 1.
     return 2;
+  }
+  try {
+    const std::string text = what == "page" ? page_text() : table_text();
+    std::cout << text << std::flush;
+  } catch (const std::exception& error) {
+    std::cerr << "print_catalogue: " << error.what() << "\n";
+    return 1;
+  }
+  // A failed write, to a full disk for example, only shows in the state of the stream.
+  if (!std::cout) {
+    std::cerr << "print_catalogue: the output could not be written\n";
+    return 1;
   }
   return 0;
 }
